The 64-bit division and remainder helpers always take 64 shift-and-compare steps on 64-bit values, whatever the operands are. Dividing a small count by 10 costs as much as the widest case, although the code itself says that the chip has a hardware divider. Unsigned division should use that divider when the divisor fits in 16 bits or when both operands fit in 32, and should take half as many steps otherwise. Quotients and remainders must stay exactly as they are, including the result for a zero divisor, and the helpers must still not call one another.

The present `divide` is a plain restoring division. After the zero check it sets `q` and `r` to 0 and runs a loop of exactly 64 iterations. Each iteration moves the top bit of `n` into `r`, shifts `n` and `q`, compares `r` with `d`, and subtracts when it can. The result is right, but the cost does not depend on the operands, and every operation is on a 64-bit value, which means register pairs with carries on a 32-bit target.

Much of that work is wasted. When the upper bits of `n` are zero, the first iterations only shift zeros into `r` and into `q`. The comment in the zero branch speaks of the hardware divider's choice, so the chip has a 32-bit divide instruction, and this loop never uses it. Typical divisors are probably small, such as 10 for printing or 1000 for time units, and those gain most from the instruction.

I split the work by the divisor's high word. If it is zero, the division is schoolbook long division with one-word digits: the high word of `n` divided by `d` gives the quotient's high word, and the remainder of that step goes in front of the low word for the second step. The first step is always a plain 32-bit division. The second one divides a two-word value by one word, and because the carried remainder is below `d`, its quotient fits in one word.

That second step has three cases. If the carried remainder is zero, the low word can be divided directly. This covers the situation where both operands fit in 32 bits, and also the one where `d` divides the high word exactly. If `d` is at most 0xffff, I take the low word in two 16-bit digits. The partial remainder is then at most 0xfffe, so shifting it left by 16 and adding a digit still fits in a word, and each quotient digit fits in 16 bits. Otherwise I fall back to one bit per step, but for 32 steps and on words only.

The word loop has one trap. With a divisor above 0x80000000, the remainder can have its top bit set before the shift, and that bit would be lost in a `uint32_t`. I save it in `carry` first, and a set carry means that the true value exceeds any one-word divisor. The subtraction modulo 2^32 then still gives the right remainder, because the remainder before the shift is below `d`, so twice that remainder plus one bit is below twice `d`.

If the divisor's high word is not zero, `d` is at least 2^32 and the quotient fits in one word. The high word of `n` is already smaller than `d`, so it can be the starting remainder, and the first 32 iterations of the present loop are unnecessary for it. The remainder still has to be 64 bits wide here. Shifting it cannot overflow, since before the last step it holds at most the top 63 bits of `n`, reduced by `d`. The quotient bits can enter the low word as the dividend bits leave it, so no separate quotient needs shifting.

Take 1000000000000 divided by 1000. The present loop runs 64 iterations, and the first 24 of them shift in only zeros, because the number has 40 significant bits. With the new code the high word is 232 and the low word is 0xd4a51000. The first step gives quotient 0 and remainder 232. The next partial value is 15258789, which gives 15258 and remainder 789, and the last one is 51712000, which gives 51712 and remainder 0. Joining 15258 and 51712 as 16-bit digits yields 1000000000, the same quotient as today, without any loop.

For the carry case, take 0xfffffffeffffffff divided by 0xffffffff. Today the 64-bit `r` has room for the extra bit, and the result is quotient 0xffffffff with remainder 0xfffffffe. In the new word loop `high` starts at 0xfffffffe. The first shift sets `carry` and leaves 0xfffffffd, and the subtraction brings `high` back to 0xfffffffe. This repeats in all 32 steps, so the quotient and the remainder come out the same as now. Without `carry`, the comparison would fail in the first step and the quotient would be wrong.

I considered counting leading zeros and starting the present loop later. That helps small dividends, but it still goes bit by bit, and the count may itself become a helper call on a chip without such an instruction. The other direction is to normalise the divisor and estimate quotient digits with the divider for wide divisors too. That needs a correction step and more multiplication, and divisors of 2^32 or more are probably rare, so halving their step count seems enough.

A zero divisor must not reach the new code, because a 32-bit division by zero is undefined in C++ even if the chip tolerates it. The existing check stands first in `divide` and returns an all-ones quotient with `n` as the remainder, so I leave it where it is. The signature of `divide` also stays, so its callers need no change. Signed helpers presumably pass magnitudes, and the largest of those, 2^63, is an ordinary unsigned value here.

The opening comment promises 32-bit halves and constant shifts only, and draws from it that none of the helpers calls another. The new code also needs 32-bit `/` and `%`, so the comment has to name the divide instruction. The promise holds as long as the target is built with that instruction enabled. I still have to check the build flags for this, since the compiler would otherwise call a 32-bit division helper. The comment above `divide` also loses its claim of one bit per step.

A test should compare quotient and remainder with the host's native 64-bit division. The useful divisors are the ones around the boundaries: 1, 0xffff, 0x10000, 0x80000001, 0xffffffff, 0x100000000 and the all-ones 64-bit value. Each should meet dividends with a zero high word, with a high word that is a multiple of the divisor, and with all bits set. The identity that quotient times divisor plus remainder gives the dividend, with the remainder below the divisor, is a good second check. The zero divisor needs its own case, because the host gives no result to compare with.

@@ -1,7 +1,7 @@
 // The 64-bit integer helpers that gcc calls on a 32-bit target when it does
 // not expand an operation inline (it prefers the call at -Os): shifts by a
-// variable count, division and remainder. Written on 32-bit halves and
-// constant shifts only, so none of them calls another.
+// variable count, division and remainder. Written on 32-bit halves, constant
+// shifts and the 32-bit divide instruction only, so none of them calls another.
 #include <stdint.h>
 
 #if defined(CHIP_LIBC_TEST_PREFIX)
@@ -26,24 +26,70 @@
   return v.all;
 }
 
-// Unsigned n / d with the remainder, one bit per step.
+// The two words high:low / d with the remainder, for high < d, so that the
+// quotient fits one word.
+uint32_t divide_pair(uint32_t high, uint32_t low, uint32_t d, uint32_t* remainder) {
+  if (high == 0) {
+    *remainder = low % d;
+    return low / d;
+  }
+  if (d <= 0xffff) {  // a remainder and the next 16 bits of low share one word
+    uint32_t part = (high << 16) | (low >> 16);
+    uint32_t q = part / d;
+    part = ((part % d) << 16) | (low & 0xffff);
+    *remainder = part % d;
+    return (q << 16) | (part / d);
+  }
+  // One bit per step; the quotient enters low as the dividend leaves it.
+  for (int i = 0; i < 32; ++i) {
+    uint32_t carry = high >> 31;
+    high = (high << 1) | (low >> 31);
+    low <<= 1;
+    if (carry != 0 || high >= d) {  // with the carry, the value exceeds any d
+      high -= d;
+      low |= 1;
+    }
+  }
+  *remainder = high;
+  return low;
+}
+
+// Unsigned n / d with the remainder, for a divisor of one word: long division
+// with words as the digits.
+uint64_t divide_by_word(uint64_t n, uint32_t d, uint64_t* remainder) {
+  Words v;
+  v.all = n;
+  uint32_t r;
+  uint32_t high = v.w.high / d;
+  uint32_t low = divide_pair(v.w.high % d, v.w.low, d, &r);
+  *remainder = r;
+  return join(high, low);
+}
+
+// Unsigned n / d with the remainder.
 uint64_t divide(uint64_t n, uint64_t d, uint64_t* remainder) {
   if (d == 0) {  // the hardware divider's choice: no trap, an all-ones quotient
     *remainder = n;
     return ~static_cast<uint64_t>(0);
   }
-  uint64_t q = 0, r = 0;
-  for (int i = 0; i < 64; ++i) {
-    r = (r << 1) | (n >> 63);
-    n <<= 1;
-    q <<= 1;
+  Words v, divisor;
+  v.all = n;
+  divisor.all = d;
+  if (divisor.w.high == 0) return divide_by_word(n, divisor.w.low, remainder);
+  // d exceeds any single word, so the high word of n is already a remainder
+  // and the quotient fits one word: it enters low as the dividend leaves it.
+  uint64_t r = v.w.high;
+  uint32_t low = v.w.low;
+  for (int i = 0; i < 32; ++i) {
+    r = (r << 1) | (low >> 31);
+    low <<= 1;
     if (r >= d) {
       r -= d;
-      q |= 1;
+      low |= 1;
     }
   }
   *remainder = r;
-  return q;
+  return low;
 }
 
 }  // namespace
